When the application folder is shared between computers and Quillora is open on another one, the refusal to start only says to use the copy that is open or close it. Nobody at this computer can see that copy or tell where it is. The refusal should name the other computer and ask for Quillora to be closed there. It should also say what to do if Quillora is no longer open there, because a crash on that computer leaves the folder locked for this one. The text for a copy running on this computer stays as it is.

When `tryLock(0)` fails, `lockFolder` fills in one of two reasons. If `m_lock.error()` is `QLockFile::LockFailedError`, another process holds the lock and the text says Quillora is already running. Any other error means that the lock file could not be made, and the text talks about write protection or a full disk. The split is sound, but the first text treats every holder alike, wherever it runs.

That is fine for two copies on one machine, because the open window is there to be found. It fails when the folder lies on a shared drive. The person reads "Please use the copy that is open, or close it first", looks around the desktop and finds nothing. The advice cannot be followed from there, and the message gives no hint that the copy is elsewhere.

The crash case is worse. `setStaleLockTime(0)` switches off expiry by age, so `QLockFile` takes over a lock only when it can see that the process named in it is dead. It can check this only for a process on its own machine. A lock left by a crash on another computer therefore keeps refusing everyone except that computer. The present comment says that a crashed copy leaves a lock naming a dead process, which is true, but it does not say that this helps only locally.

The information needed is already in the lock file. `QLockFile::getLockInfo` returns the process id, the host name and the application name of the holder, and `QSysInfo::machineHostName()` gives the name of this machine for comparison. So I need no new file and no change to what is stored. I put the lookup in a small function in an anonymous namespace, and the choice between the two wordings in a second one. The ternary in `lockFolder` then keeps its two branches instead of gaining a nested third.

I considered a non-zero stale time, so that an old lock from elsewhere would simply expire. I reject it because a copy can stay open for a whole school day, and taking its lock would let two copies save into one folder. The header says that a second copy would hand out the same book and template numbers, and that matters more than convenience. Telling the person what to do is the safe answer: starting Quillora on the crashed computer lets `QLockFile` there recognise its own dead process, and closing it normally should then release the lock.

Take a folder `/srv/quillora` with a lock held from a machine called `room2`, while I start on `room1`. Today `problem` becomes "Quillora is already running with the application folder /srv/quillora.", followed by the advice to use the open copy or close it first. With the change it begins "Quillora is already running on the computer room2 with the application folder /srv/quillora." It then asks for Quillora to be closed there, and explains that if it is no longer open there, it should be started and closed once on that computer. If the lock names `room1` itself, `otherComputerWithLock` returns an empty string and the text is the present one, character for character.

Some cases should fall back to the present wording. The holder may quit between the failed `tryLock` and the lookup, in which case `getLockInfo` returns false. The lock file may also be unreadable, or contain an empty host name. In all of these I know nothing about another computer, so an empty result and the familiar text are the honest outcome. I pass both strings in one `arg(computer, folder)` call, so a percent sign in a name cannot be taken for the next placeholder.

One limit remains. If a computer is renamed after a crash, its old lock carries the old name, and the new text will treat it as a different machine. `QLockFile` probably judges it the same way, since it compares host names too, so that lock is refused today as well. I compare the names exactly, as both come from the same Qt function, and I do not try to guess at renames.

For callers little changes. `lockFolder` still returns false in the same situations, and the write-protected or full-disk text is not touched. The program's `main` passes a pointer for the reason, and the scanning bench passes `nullptr`. The lookup sits inside the `if (problem)` branch, so the bench's call does not read the lock file for a name it would throw away. The existing tests that lock one folder twice do so within one process, so the host names match and they get the present text.

A new test can write `quillora.lock` by hand with a process id, an application name and an invented host name on separate lines, then call `lockFolder`. It should expect false, the invented name and the folder in the text, and the lock file still in place afterwards. A second case should lock twice on the same machine and compare the whole existing message. Together they pin down both the new wording and the rule that a foreign lock is never taken over.

@@ -3,8 +3,9 @@
  * media, scanning and the forms in start, and switches between the student form, the teacher form
  * and the student management form by showing, raising and hiding them. Each switch also moves the
  * parent of message boxes and file dialogs to the form in front. The folder lock, taken before
- * start, guards against a second copy and lets stray temporary files be cleared. silenceEverything
- * and quit stop media before the program ends.
+ * start, guards against a second copy, on this computer or on another one that shares the folder,
+ * and lets stray temporary files be cleared. silenceEverything and quit stop media before the
+ * program ends.
  */
 #include "app/Quillora.h"
 
@@ -33,8 +34,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSysInfo>
 
 namespace quillora {
+
+namespace {
+
+// The computer whose copy of Quillora holds the folder lock, when it is not this one. Empty for a
+// copy on this computer, and when the lock file cannot be read or names no computer.
+QString otherComputerWithLock(const QLockFile &lock) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program))
+        return QString(); // released or unreadable by now
+    return computer == QSysInfo::machineHostName() ? QString() : computer;
+}
+
+// What the user reads when another copy holds the folder lock.
+QString alreadyRunningMessage(const QLockFile &lock, const QString &folder) {
+    const QString computer = otherComputerWithLock(lock);
+    if (computer.isEmpty())
+        return QStringLiteral("Quillora is already running with the application folder "
+                              "%1.\n\nPlease use the copy that is open, or close it "
+                              "first.")
+            .arg(folder);
+    // After a crash over there only that computer can see that the process is dead, so starting
+    // and closing Quillora there is what frees the folder.
+    return QStringLiteral("Quillora is already running on the computer %1 with the application "
+                          "folder %2.\n\nPlease close it on that computer first. If it is no "
+                          "longer open there, start Quillora on that computer once and close it "
+                          "again, then start Quillora here.")
+        .arg(computer, folder);
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so m_folder exists before m_lock uses it, and
 // m_messages before m_stop takes a reference to it.
@@ -83,7 +117,10 @@
 }
 
 bool Quillora::lockFolder(QString *problem) {
-    m_lock.setStaleLockTime(0); // a copy that crashed leaves a lock that names a dead process
+    // A copy that crashed on this computer leaves a lock that names a dead process, and tryLock
+    // takes that over. A lock from another computer is never taken over, however old it is:
+    // whether its process still runs cannot be told from here.
+    m_lock.setStaleLockTime(0);
     if (m_lock.tryLock(0)) {
         // Only now is no other copy saving here: what a killed save left behind can go.
         removeStrayTemporaryFiles(m_folder);
@@ -95,10 +132,7 @@
         // Only a lock held by another process means another copy; anything else means the lock
         // file could not be made: the folder is write-protected or the disk is full.
         *problem = m_lock.error() == QLockFile::LockFailedError
-                       ? QStringLiteral("Quillora is already running with the application folder "
-                                        "%1.\n\nPlease use the copy that is open, or close it "
-                                        "first.")
-                             .arg(folder)
+                       ? alreadyRunningMessage(m_lock, folder)
                        : QStringLiteral("Quillora cannot write to the application folder %1.\n\n"
                                         "The folder may be write-protected, or the disk may be "
                                         "full. Nothing can be saved there, so Quillora will not "
